In the native probe, five functions take morsels from Python: roundtrip, through_file, hold, to_cxx and native_write. Each one spells out the same steps itself: import the zarnel packages if that has not happened yet, cast the object, call the capsule function morsel_to_cxx, and ask the interpreter whether it failed. The copies bury what each function is there to test, and a change to the steps has to be made five times. Have the steps stated once and shared by these five functions. Results, exceptions and the order in which arguments are judged must stay as they are.

The five functions all begin from the same need: a Python object has to become a std::shared_ptr<CxxMorsel>. Each tests zarnel_api().morsel_to_cxx against nullptr and calls import_zarnel_api() when it is null. Each then casts the object to ZarnelMorselObject* and calls the capsule function, and finally looks at PyErr_Occurred(). The last step matters because the returned pointer alone is not what these functions judge failure by. Someone writing another probe function has to remember all of that, and the long cast expression hides the one line that differs from function to function.

The steps split naturally in two. The import check stands directly before the conversion in roundtrip, hold and to_cxx. In through_file, however, the two flags are evaluated with PyObject_IsTrue between the import and the conversion, and in native_write the options and the sequence are handled in between. So I want one small function for the import, zarnel_ready, and one for the conversion, to_batch, which calls zarnel_ready itself. The three simple functions then need only to_batch, while through_file and native_write also call zarnel_ready first, where their import check stands today.

Dropping that early call would be shorter, but it would move behaviour. If the packages could not be imported and a flag's __bool__ also raised, through_file would report the flag's error instead of the import error. An empty sequence given to native_write would never import the packages at all, because the loop body would not run. Neither case is common, but a refactoring has no reason to alter them. The second check inside to_batch costs one pointer comparison once the import has succeeded.

The module's headers already offer batch_of, which also turns a Morsel into a batch. I do not use it, because it is documented for an object that has already been checked to be a Morsel. The comment on to_cxx says that it calls the capsule function on any object, so the probe has to reach that function without a check in front of it. Keeping the direct call in to_batch preserves exactly that, and its comment should say that the object is passed on unchecked.

For the signature I choose a bool result and an output pointer, which is how to_uint32 and the other converters used by the module report failure. It also suits hold, which assigns straight into the global held. Passing &held keeps the present effects: a failed import leaves held alone, and a failed conversion still overwrites it with whatever the capsule function returned. Returning the shared_ptr would instead force every function to keep its own PyErr_Occurred() test, which is part of what is being repeated.

In native_write the loop pushes the converted batch and then tests for an exception. With an output pointer, the loop can append an empty element and let to_batch fill batches.back(). That pointer is used only during the call, before the vector can grow again. The error branch, which releases seq and returns nullptr, stays as it is.

Two inputs show that nothing moves. If to_cxx gets a morsel whose batch has a row_count of 7, the present lines convert it, find no exception and return the Python int 7; with to_batch the same call fills batch, returns true, and 7 comes back. If native_write gets a list whose second item makes the conversion raise, the present loop stops at i equal to 1 with two elements in batches, releases seq and returns nullptr. The new loop stops at the same i, also with two elements, and the same exception is pending.

Existing tests that call these functions should pass untouched, since no name, parameter or message changes. If I were to pin one thing, it would be the order in through_file once the packages are imported: an object that the conversion refuses, passed with a flag whose __bool__ raises, must give the flag's exception, because both flags are judged before the morsel is converted. For hold and to_cxx, a refused object should surface the capsule function's own exception.

@@ -50,12 +50,24 @@
   return sum;
 }
 
+// Imports the zarnel packages unless that is done already; false with the
+// Python exception set.
+bool zarnel_ready() { return zarnel_api().morsel_to_cxx != nullptr || import_zarnel_api() >= 0; }
+
+// Calls the capsule function morsel_to_cxx on `obj`, whatever its type (no
+// check stands in front of it), and stores the batch in *batch; false with
+// the Python exception set.
+bool to_batch(PyObject* obj, std::shared_ptr<CxxMorsel>* batch) {
+  if (!zarnel_ready()) return false;
+  *batch = zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(obj));
+  return PyErr_Occurred() == nullptr;
+}
+
 // roundtrip(morsel): cxx_to_morsel(morsel_to_cxx(morsel)), the batch read in
 // between with the lock released.
 PyObject* roundtrip(PyObject* const* args) {
-  if (zarnel_api().morsel_to_cxx == nullptr && import_zarnel_api() < 0) return nullptr;
-  std::shared_ptr<CxxMorsel> batch = zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(args[0]));
-  if (PyErr_Occurred()) return nullptr;
+  std::shared_ptr<CxxMorsel> batch;
+  if (!to_batch(args[0], &batch)) return nullptr;
   uint64_t sum = 0;
   if (run_released([&] {
         for (const CxxColumn& c : batch->columns) sum += touch_column(c.vector, c.owner.get());
@@ -71,12 +83,12 @@
 // reaches cxx_to_morsel is one the reader built. With length_only, string
 // columns are read for their lengths only (long payloads elided).
 PyObject* through_file(PyObject* const* args) {
-  if (zarnel_api().morsel_to_cxx == nullptr && import_zarnel_api() < 0) return nullptr;
+  if (!zarnel_ready()) return nullptr;
   const int acceleration = PyObject_IsTrue(args[1]);
   const int length_only = PyObject_IsTrue(args[2]);
   if (acceleration < 0 || length_only < 0) return nullptr;
-  std::shared_ptr<CxxMorsel> batch = zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(args[0]));
-  if (PyErr_Occurred()) return nullptr;
+  std::shared_ptr<CxxMorsel> batch;
+  if (!to_batch(args[0], &batch)) return nullptr;
   auto read = std::make_shared<CxxMorsel>();
   tovik::Status status;
   if (run_released([&] {
@@ -103,9 +115,7 @@
 std::shared_ptr<CxxMorsel> held;
 
 PyObject* hold(PyObject* const* args) {
-  if (zarnel_api().morsel_to_cxx == nullptr && import_zarnel_api() < 0) return nullptr;
-  held = zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(args[0]));
-  if (PyErr_Occurred()) return nullptr;
+  if (!to_batch(args[0], &held)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -124,9 +134,8 @@
 // morsel_to_cxx(obj): calls the capsule function on any object; returns the
 // row count of the batch it gives.
 PyObject* to_cxx(PyObject* const* args) {
-  if (zarnel_api().morsel_to_cxx == nullptr && import_zarnel_api() < 0) return nullptr;
-  std::shared_ptr<CxxMorsel> batch = zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(args[0]));
-  if (PyErr_Occurred()) return nullptr;
+  std::shared_ptr<CxxMorsel> batch;
+  if (!to_batch(args[0], &batch)) return nullptr;
   return PyLong_FromUnsignedLong(batch->row_count);
 }
 
@@ -315,16 +324,15 @@
 // native_write(morsels, read_acceleration, codec, zstd_level): one morsel is
 // written by tovik::write_morsel, several by one FileWriter into a buffer.
 PyObject* native_write(PyObject* const* args) {
-  if (zarnel_api().morsel_to_cxx == nullptr && import_zarnel_api() < 0) return nullptr;
+  if (!zarnel_ready()) return nullptr;
   tovik::WriteOptions options;
   if (!options_from(args[1], args[2], args[3], &options)) return nullptr;
   PyObject* seq = PySequence_Fast(args[0], "morsels must be a sequence");
   if (seq == nullptr) return nullptr;
   std::vector<std::shared_ptr<CxxMorsel>> batches;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    batches.push_back(
-        zarnel_api().morsel_to_cxx(reinterpret_cast<ZarnelMorselObject*>(PySequence_Fast_GET_ITEM(seq, i))));
-    if (PyErr_Occurred()) {
+    batches.emplace_back();
+    if (!to_batch(PySequence_Fast_GET_ITEM(seq, i), &batches.back())) {
       Py_DECREF(seq);
       return nullptr;
     }
